The open test for damaged files records the largest single allocation made through operator new, but the count misses requests for over-aligned types. A hostile file that made the program ask for a huge over-aligned buffer would leave the recorded figure untouched. Over-aligned requests should count like ordinary ones, in the single, array and nothrow forms, so that the recorded size can be trusted.

The record of the largest allocation lives in g_largest, and only Allocate raises it, while g_counting is set. Allocate is reached from the replaced operator new overloads that take a size, with or without std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes std::align_val_t. This file does not replace that overload, so such a request goes to the standard library's own version and never touches g_largest. The comment above the counters promises the largest allocation made through operator new, and that promise does not hold for these requests.

Take a type declared alignas(64) with a size of 104857600 bytes, created with new while g_counting is true. Under the present code g_largest stays at whatever it held before, for instance 0, and a comparison against a limit passes. With the aligned overloads replaced, g_largest becomes 104857600. A plain new char[4096] gives 4096 in both cases, because Allocate still records the size before it calls std::malloc.

I move the compare-exchange loop into its own function, CountAllocation, and let both Allocate and a new AllocateAligned call it. Copying the loop into the aligned path would also work, but then two copies would have to agree on what is counted. For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding a size near the top of size_t can wrap around to a small one. In a test about absurd sizes, that is the wrong place to be careless. Memory from posix_memalign may be passed to std::free, so the matching deletes look just like the existing ones.

Two edge cases need care. posix_memalign rejects alignments smaller than sizeof(void*), and a direct call to operator new may legally pass such a value, so I raise the alignment to that minimum. A request for 0 bytes becomes 1 byte, as Allocate already does, so that a successful call returns a real pointer. When posix_memalign fails, I return null explicitly, because its output pointer is not a dependable signal. The throwing overloads then throw std::bad_alloc and the nothrow ones return null. I replace the plain, sized and nothrow aligned deletes as well, so that every aligned new defined here is paired with a delete that calls std::free.

The number still covers operator new alone. Large sample blocks come from AllocateSamples, which gives them mappings of their own, so they stay outside this measure as before. What the test should pin down is that the recorded maximum stays within its limit with over-aligned requests included. I expect the existing limit to hold, since the window code probably makes no large over-aligned request, but that has to be confirmed by running the test.

@@ -34,13 +34,27 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_largest{0};
 
-void* Allocate(size_t size) {
+void CountAllocation(size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
   }
+}
+
+void* Allocate(size_t size) {
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned types. posix_memalign takes no alignment below
+// a pointer's size; what it gives is released with free.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -60,6 +74,28 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
